The choice of button name for a mouse event is split between a chained conditional that turns "no button" into the left button and a separate check in SendMouse that corrects this. Make the mapping readable in one place, with the same names sent to the page.

Two pieces of code currently decide which button name goes out with a mouse event. EngineButton is a nested conditional that tests for right, then middle, and lets everything else fall through to MBT_LEFT. Qt::NoButton is part of that "everything else", so the helper gives a wrong answer for a move. SendMouse has to know this: it computes a bool first and only calls EngineButton when the event has a button, otherwise passing "none". The bool is named pressed, yet it is true for any event whose button() is not Qt::NoButton, and that includes a release.

I want one function that takes the Qt button and returns the protocol's name, with Qt::NoButton as a case of its own. A switch suits this, because each button stands beside its result and the fallback is spelled out as default. Adding a "no button" test to the existing conditional would make the chain longer, and it could not work with the present return type anyway, since cef_mouse_button_type_t has only left, middle and right. So the function returns const char* and calls ButtonName itself for the three real buttons. I call it ProtocolButton, to go with the ProtocolModifiers call in ModifiersOf.

The names sent must not change. For a move with the left button held, button() is Qt::NoButton: today pressed is false and "none" is sent, and the new function reaches the Qt::NoButton case and returns "none" as well. The held button still travels separately through event->buttons(), which I leave alone. For a right press, today's code calls ButtonName(MBT_RIGHT), and so does the new case. The less obvious input is an extra button such as Qt::BackButton, which today falls through to MBT_LEFT. The default branch keeps that, because reporting it differently would be a change of behaviour and not a clean-up.

EngineButton sits in the unnamed namespace, so no other file can depend on it and it can be replaced outright. The comment about moves belongs with the mapping, so it goes there. A test should pin down "none" for a move with and without a held button, the matching name for left, middle and right presses and releases, and the left name for an extra button.

@@ -21,8 +21,19 @@
 
 namespace {
 
-cef_mouse_button_type_t EngineButton(Qt::MouseButton button) {
-  return button == Qt::RightButton ? MBT_RIGHT : button == Qt::MiddleButton ? MBT_MIDDLE : MBT_LEFT;
+// The protocol's name of the button a mouse event is about. Qt gives no button for a move; buttons
+// held during a drag go along separately, through buttons().
+const char* ProtocolButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::NoButton:
+      return "none";
+    case Qt::RightButton:
+      return ButtonName(MBT_RIGHT);
+    case Qt::MiddleButton:
+      return ButtonName(MBT_MIDDLE);
+    default:  // the left button, and any extra one
+      return ButtonName(MBT_LEFT);
+  }
 }
 
 int ModifiersOf(Qt::KeyboardModifiers m) {
@@ -89,12 +100,8 @@
 
 void ChromiumView::SendMouse(const char* type, QMouseEvent* event, int click_count) {
   if (!page_) return;
-  // Qt gives no button for a move, and EngineButton would turn that into the left one, so "none"
-  // is chosen here. Buttons held during a drag still go along through buttons().
-  const bool pressed = event->button() != Qt::NoButton;
   page_->SendInput("Input.dispatchMouseEvent",
-                   MouseParams(type, PagePoint(event->position()),
-                               pressed ? ButtonName(EngineButton(event->button())) : "none",
+                   MouseParams(type, PagePoint(event->position()), ProtocolButton(event->button()),
                                static_cast<int>(event->buttons()), click_count, ModifiersOf(event->modifiers())));
 }
 
